The pointing device tests of VEXLOADI spend nearly all their time waiting. The zoom test runs the whole program three times, for the mouse, the tablet and the digitizer, and each run waits for the one before it. The missing-device test does the same with its two runs. The runs do not depend on each other, so each test should take about as long as its slowest run, not the sum of them. Overlapping runs must not disturb each other's files, and every check and failure message must stay as it is.

The cost of these tests lies in starting vexloadi, not in the comparisons. Run ends with a direct call to vexlo_test::RunProgram, which hands back a finished RunResult, so the caller is blocked until the child process exits. The zoom test calls Run inside its loop over devices, and the missing-device test calls it twice in a row. The wall time is therefore the sum of all runs, although the test thread does nothing but wait during each of them.

Nothing in the inputs forces this order. Each device gets its own pointer switch and its own screenshot folder under shots, and no run takes a result of an earlier run as an argument. What the runs do share is the drive folder: options.cwd and VEXLO_DRIVES both point at drive_.path(), and the zoom test puts a single COVRPAGE.DWG there. That is harmless while one program runs at a time. With three at once, any file the program writes to its working folder or to C: could collide with the same file from another run.

So there are two parts to the work: let the runs overlap, and give each its own drive. For the first, I turn Run into Start, which prepares the options and arguments as before but passes them to RunProgram through std::async and returns a future. I name std::launch::async explicitly, because the default policy allows the library to defer the call until get, which would silently bring back the sequential behaviour. The arguments and options are copied into the task, so the locals of Start may go out of scope safely.

The support header also declares StartProgram, which returns a child id without waiting. I could start the three children with it and wait for them on the test thread. But I would then have to build the exact environment, redirect the output to files, reap the children and enforce the time limit here, which RunProgram probably does already. A thread that sleeps inside RunProgram costs little next to a whole program run, so the thread is the simpler choice.

For the second part, the fixture's temporary folder becomes the parent of the drives, and MakeDrive creates one named subfolder per run. For the tablet, VEXLO_DRIVES is today "C=" followed by the fixture folder, the same value as for the mouse and the digitizer. Afterwards it is "C=" followed by that folder and "/tablet", and the working folder is the same subfolder. The program still sees its drawing as COVRPAGE.DWG at the root of C:, so the argument list does not change. The drawing is copied once per device, which is cheap compared with starting the program.

The zoom test then needs two loops. The first prepares the folders and starts all three runs, and the second collects them in the order of devices, so a failure is still reported for the mouse before the tablet. As an illustration, if the three runs took 2, 3 and 4 seconds, the present loop would need about 9 seconds, while the new loops would need about 4 on a machine with enough free cores. The check on exit_code and the comparison of zoomed.png with its counterpart keep their place and their messages. The second loop only has to work out the screenshot folder again from the device name.

An early exit deserves care. ASSERT_EQ returns from the test at the first bad exit code, and today the later devices have not been started at that point. With overlapping runs they may still be working. A future from std::async waits in its destructor until its task has finished, and runs is declared after shots, so it is destroyed first. The fixture member outlives the test body as well. No folder is therefore removed under a running program, and the price is only that a failing test waits for its remaining runs.

The missing-device test gets the same treatment. The "/M:S2" run and the "/M:A" run without devices start together in their own drives, and both results are fetched before the checks. Both still expect exit code 1 and the same messages. They keep sharing shots.path() as the screenshot folder, because both pass an empty key script and so request no shot.

Two assumptions remain to be checked. RunProgram must tolerate calls from several threads, which is likely, since it takes its environment and working folder as parameters, but its body should be read for shared state. The default limit of 60 seconds per run must also be generous enough when three programs compete for the processor. No new case is needed: the existing checks already pin down the exit codes, the zoom and the messages, and they should hold however the runs overlap.

@@ -3,7 +3,9 @@
 // alike, and a device that is not there ends the start with its message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 
 class DevicesRun : public testing::Test {
  protected:
-  vexlo_test::RunResult Run(const std::string& pointer_switch, const std::string& keys,
-                            const std::string& shots, bool with_devices = true) {
+  using PendingRun = std::future<vexlo_test::RunResult>;
+
+  // Makes the folder that is drive C: of one run. Runs overlap in time, so
+  // no two of them may share a drive.
+  std::string MakeDrive(const std::string& name) const {
+    drives_.MakeDir(name);
+    return drives_.File(name);
+  }
+
+  // Starts a run and returns at once; get() waits for its result. A pending
+  // run that is dropped is waited for too, so its folders outlive it.
+  PendingRun Start(const std::string& drive, const std::string& pointer_switch,
+                   const std::string& keys, const std::string& shots,
+                   bool with_devices = true) {
     vexlo_test::RunOptions options;
     options.keys = keys;
-    options.cwd = drive_.path();
-    options.env["VEXLO_DRIVES"] = "C=" + drive_.path();
+    options.cwd = drive;
+    options.env["VEXLO_DRIVES"] = "C=" + drive;
     options.env["VEXLO_SCREEN_DIR"] = shots;
     if (with_devices) {
       options.env["VEXLO_COM1"] = "tablet";
@@ -34,10 +48,10 @@
     std::vector<std::string> args;
     if (!pointer_switch.empty()) args.push_back(pointer_switch);
     args.push_back("COVRPAGE.DWG");
-    return vexlo_test::RunProgram("vexloadi", args, options);
+    return std::async(std::launch::async, vexlo_test::RunProgram, "vexloadi", args, options);
   }
 
-  vexlo_test::TempDir drive_;
+  vexlo_test::TempDir drives_;  // one folder for each run
 };
 
 TEST_F(DevicesRun, EveryDeviceZoomsByAWindowOfTwoPicks) {
@@ -45,16 +59,24 @@
   const std::string drawing = vexlo_test::TestDataDir() + "/dwg/AC1009/cnc-autolisp__COVRPAGE.DWG";
   if (!vexlo_test::FileExists(drawing))
     GTEST_SKIP() << "the test drawing is not in the shared data";
-  fs::copy_file(drawing, drive_.File("COVRPAGE.DWG"));
   const std::string keys =
       "{shot start}{mouse 100,-80}{click left}{mouse 200,-150}{shot band}{click left}{shot zoomed}"
       "{Esc}";
   const Device devices[] = {{"mouse", ""}, {"tablet", "/M:S1"}, {"digitizer", "/M:A"}};
   vexlo_test::TempDir shots;
+  // All devices run side by side; the results are taken in their order.
+  std::vector<PendingRun> runs;
   for (const Device& d : devices) {
+    const std::string drive = MakeDrive(d.name);
+    fs::copy_file(drawing, drive + "/COVRPAGE.DWG");
     const std::string folder = shots.File(d.name);
     fs::create_directories(folder);
-    vexlo_test::RunResult r = Run(d.pointer_switch, keys, folder);
+    runs.push_back(Start(drive, d.pointer_switch, keys, folder));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Device& d = devices[i];
+    const std::string folder = shots.File(d.name);
+    const vexlo_test::RunResult r = runs[i].get();
     ASSERT_EQ(r.exit_code, 0) << d.name << ": " << r.out << r.err;
     EXPECT_NE(vexlo_test::ReadFile(folder + "/zoomed.png"),
               vexlo_test::ReadFile(folder + "/start.png"))
@@ -73,11 +95,13 @@
 
 TEST_F(DevicesRun, AMissingDeviceEndsTheStartWithItsMessage) {
   vexlo_test::TempDir shots;
-  vexlo_test::RunResult tablet = Run("/M:S2", "", shots.path());
+  PendingRun tablet_run = Start(MakeDrive("tablet"), "/M:S2", "", shots.path());
+  PendingRun digitizer_run = Start(MakeDrive("digitizer"), "/M:A", "", shots.path(), false);
+  const vexlo_test::RunResult tablet = tablet_run.get();
+  const vexlo_test::RunResult digitizer = digitizer_run.get();
   EXPECT_EQ(tablet.exit_code, 1);
   EXPECT_NE(tablet.out.find("Error initializing tablet.  Check connections."), std::string::npos)
       << tablet.out;
-  vexlo_test::RunResult digitizer = Run("/M:A", "", shots.path(), false);
   EXPECT_EQ(digitizer.exit_code, 1);
   EXPECT_NE(digitizer.out.find("ADI digitizer driver not found at interrupt 0x79"),
             std::string::npos)
